When the layout and watermark tabs fail to carry something out, support has nothing to go on. A watermark that could not be stored, cleared or reloaded passes unnoticed, and so do page-layout names that cannot be read, a layout that is not written and two-up texts that are missing. Some of these look exactly like a choice that changed nothing. Please make these cases show up in the Windows debug output, with the result code where there is one and the reason when a watermark is cleared. Results, messages and settings must stay as they are, and the user's watermark names must stay out of the output.

The need comes from results that this code receives and then drops. In the watermark check, `list.Save`, `list.Select` and `list.ResolveCurrentModified` each return an `HRESULT`, and none of the three is looked at. The `Save` case is the worst, because message 32 with `kStoredCaption` and `kStoredText` is shown before the save runs. If the save then fails, the user has already been told that the watermark joined the list, and nothing records the contradiction.

The page-layout holder has a different problem: one return value covers several situations. With the booklet off, `WriteValue` returns false for an index past the options, for a key that equals the current one, and for a `SetOptionString` that fails. The second is ordinary and the other two are faults, yet nobody watching from outside can tell them apart. With the booklet on, the result is true even when writing "Booklet" fails, so that failure is hidden completely.

The remaining gaps are fallbacks. If the "String" modules cannot be obtained, the module list is cleared and the messages are built on an empty list, which probably costs them their texts. If `GetOptionNameList` fails, the page-layout buttons have no options. If a display name or one of the two-up texts is missing, an empty string goes in its place. These fallbacks are sensible and should stay, but each one turns a configuration fault into a slightly odd-looking tab without a clue to its cause.

I write to the debug output through `OutputDebugStringA`. It belongs to the platform that this code already builds on, it needs no set-up, and it shows nothing to the user. An extra message box would change what users see, and a log file would raise questions of location and size that two tabs should not settle. The feature and option names are `std::string`, so the narrow function takes them without a conversion.

Two small helpers are enough. `TraceLayoutTab` writes one line with a fixed prefix, so that the output can be filtered. `TraceLayoutFailure` takes an `HRESULT` and a description of the step, writes only when `FAILED` holds, and hands the same result back. Because it returns its argument, it can sit inside an existing `SUCCEEDED` test without altering the branch that follows, which keeps the control flow of `SetFeature` and `WriteValue` as it is.

For the cleared watermark a result code would not help, since clearing is the intended outcome. What matters is which of the two conditions led there, so the trace separates a name that cannot be stored from a full list. For that I hold the count and the maximum in variables. The present condition asks for them only when `storable` is true, and I keep that by using 0 for both otherwise. With a list of 10 and a maximum of 10, today's code shows the second pair of texts and clears the watermark. The new code does the same, and beforehand it writes "LayoutWatermarkTabs: Watermark cleared, the list holds 10 of at most 10".

As a second example, suppose `m_feature` is "PageLayout", its value is "None", the booklet is off and "Poster" is selected. If `SetOptionString` returns `E_FAIL`, `WriteValue` returns false today, just as it would if "None" had been selected. Afterwards it still returns false, but the output holds "LayoutWatermarkTabs: Writing Poster to PageLayout failed, result 0x80004005". Selecting "None" again returns false and writes nothing, so the silence now has a meaning.

The constraint path needs neutral wording. `ExecuteConstraintAction` returns true when the choice was written, so false may simply mean that the person declined a message, and calling that a failure would mislead. The line therefore says only that the constraint action did not write the option, and which value the feature held before. I build this text before the call, for a practical reason: `key` is a reference into `m_options`, and a constraint action can show messages and may lead to a refresh that rebuilds the options. Using `key` afterwards would risk a dangling reference that the present code does not have.

The watermark's name is the obvious thing to put in these lines, and I leave it out on purpose. It is text the user typed, and debug output can be read by other tools in the session. The count, the maximum, the step and the result code are enough to find the cause. Layout options and feature names come from the printer description, so they can be written out.

I also leave `LayoutOptionOf` silent. It runs for list texts and at refreshes, and a printer without a booklet feature probably fails that read every time, so tracing it would bury the useful lines. The traces I do add sit on tab activation, on a change of feature, on a user's choice or on the creation of a control. A description that lacks both two-up texts writes two lines when the image-order list is created, which is acceptable because that case is allowed and the lines name the text ids.

Little else has to change. The code needs `<cstdio>` for `std::snprintf`, which formats the result as eight hexadecimal digits; with the "0x" and the terminating null that makes 11 characters, so a buffer of 16 holds it. The comment above `WriteValue` lists the three reasons for false, so it should also say which of them leave a trace.

A test should pin down mainly that behaviour is unchanged. With a data manager double whose `SetOptionString` fails, `WriteValue` must still return true while the booklet is on and false while it is off. With a list double that is full, `Select` must still be called with the empty name and `Save` must not be called. With a name that cannot be stored, neither the count nor the maximum should be asked for. Checking the output itself would need a debugger-style listener, so I would verify the wording by hand.

@@ -7,6 +7,7 @@
  */
 #include "ui/settings/LayoutWatermarkTabs.h"
 
+#include <cstdio>
 #include <list>
 #include <utility>
 
@@ -34,9 +35,30 @@
 // The constraint state of a dimmed feature.
 constexpr DWORD kDimmedState = 9;
 
+// One line for the debug output; the user sees nothing of it. A watermark's name is the user's own
+// text and is never part of a line. LayoutOptionOf does not trace, because it runs for list texts
+// and at refreshes.
+void TraceLayoutTab(const std::string& text) {
+  const std::string line = "LayoutWatermarkTabs: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Traces the step when its result is a failure, and gives the result back unchanged.
+HRESULT TraceLayoutFailure(HRESULT result, const std::string& step) {
+  if (FAILED(result)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    TraceLayoutTab(step + " failed, result " + code);
+  }
+  return result;
+}
+
 WString TabStringModules(IDataMgr& dataMgr) {
   WString modules;
-  if (!dataMgr.GetResourceDlls("String", modules)) modules.clear();
+  if (!dataMgr.GetResourceDlls("String", modules)) {
+    TraceLayoutTab("No String resource modules for the watermark messages");
+    modules.clear();
+  }
   return modules;
 }
 
@@ -65,12 +87,21 @@
     CCstMessage_32 message(&dataMgr, modules, owner);
     // Room means a count below the maximum: at a maximum of 10, a list of 9 takes the name, while
     // with a list of 10 the watermark is cleared.
-    if (storable && list.GetCount() < list.GetMaxCount(dataMgr)) {
+    const DWORD count = storable ? list.GetCount() : 0;
+    const DWORD most = storable ? list.GetMaxCount(dataMgr) : 0;
+    if (storable && count < most) {
       message.ShowWithArgs(kStoredCaption, kStoredText);
-      list.Save(dataMgr, name);
+      // The message has already promised the storing, so a failure must leave a trace.
+      TraceLayoutFailure(list.Save(dataMgr, name), "Storing the job's watermark in the user's list");
     } else {
+      if (storable) {
+        TraceLayoutTab("Watermark cleared, the list holds " + std::to_string(count) + " of at most " +
+                       std::to_string(most));
+      } else {
+        TraceLayoutTab("Watermark cleared, its name cannot be stored");
+      }
       message.ShowWithArgs(kClearedCaption, kClearedText);
-      list.Select(dataMgr, WString());
+      TraceLayoutFailure(list.Select(dataMgr, WString()), "Clearing the job's watermark");
     }
     return;
   }
@@ -78,7 +109,8 @@
     // An answer other than IDOK counts as Cancel: true is passed and the stored copy is loaded
     // again.
     const bool ok = CCstMessage_31(&dataMgr, modules, owner).Show() == IDOK;
-    list.ResolveCurrentModified(dataMgr, !ok);
+    TraceLayoutFailure(list.ResolveCurrentModified(dataMgr, !ok),
+                       ok ? "Storing the modified watermark" : "Reloading the stored watermark");
   }
 }
 
@@ -101,11 +133,15 @@
   // result is still true.
   ClearOptions();
   std::list<std::string> names;
-  if (SUCCEEDED(GetOptionNameList(*m_dataMgr, m_feature, names, 0))) {
+  if (SUCCEEDED(TraceLayoutFailure(GetOptionNameList(*m_dataMgr, m_feature, names, 0),
+                                   "Reading the options of " + m_feature))) {
     for (const std::string& option : names) {
       if (option == "Booklet") continue;
       WString text;
-      if (!GetOptionDisplayNameString(*m_dataMgr, m_feature, option, text)) text.clear();
+      if (!GetOptionDisplayNameString(*m_dataMgr, m_feature, option, text)) {
+        TraceLayoutTab("No display name for option " + option + " of " + m_feature);
+        text.clear();
+      }
       AddOption(option, text, kCtrlStateNormal);
     }
   }
@@ -124,17 +160,23 @@
 
 // With the booklet on, the selection is ignored and the result is true even when nothing is
 // written. With it off, false covers an index past the options, an unchanged key and a failed
-// write.
+// write; of these three the unchanged key leaves no trace, the other two do.
 bool CDspInfo_PageLayout::WriteValue() {
   const std::string current = LayoutOptionOf(m_dataMgr, m_feature);
   if (LayoutOptionOf(m_dataMgr, "BookletLayout") == "On") {
-    if (current != "Booklet") m_dataMgr->SetOptionString(m_feature, "Booklet");
+    if (current != "Booklet")
+      TraceLayoutFailure(m_dataMgr->SetOptionString(m_feature, "Booklet"), "Writing Booklet to " + m_feature);
     return true;
   }
-  if (m_selIndex >= m_options.size()) return false;
+  if (m_selIndex >= m_options.size()) {
+    TraceLayoutTab("Index " + std::to_string(m_selIndex) + " is past the " + std::to_string(m_options.size()) +
+                   " options of " + m_feature);
+    return false;
+  }
   const std::string& key = m_options[m_selIndex].key;
   if (key == current) return false;
-  return SUCCEEDED(m_dataMgr->SetOptionString(m_feature, key));
+  return SUCCEEDED(
+      TraceLayoutFailure(m_dataMgr->SetOptionString(m_feature, key), "Writing " + key + " to " + m_feature));
 }
 
 bool CDspInfo_PageLayout::SelectByCtrlIndex(CCstMessageCreator* creator, int visibleIndex) {
@@ -148,8 +190,15 @@
   // the constraints: a poster leaves the pages per sheet and the second
   // side it cannot print, whichever page it was chosen on.
   const std::string& key = m_options[index].key;
-  if (key == LayoutOptionOf(m_dataMgr, m_feature)) return false;
-  return m_dataMgr->ExecuteConstraintAction(m_feature, key, model, creator);
+  const std::string current = LayoutOptionOf(m_dataMgr, m_feature);
+  if (key == current) return false;
+  // Made before the action, which may rebuild the options that `key` refers into. Not called a
+  // failure: the person may have declined the change.
+  const std::string notWritten =
+      "The constraint action did not write " + key + " to " + m_feature + ", which held " + current;
+  const bool written = m_dataMgr->ExecuteConstraintAction(m_feature, key, model, creator);
+  if (!written) TraceLayoutTab(notWritten);
+  return written;
 }
 
 bool CRadioButtons_PageLayout::Create(CToolTip* toolTip) {
@@ -183,8 +232,14 @@
   if (m_info) return true;
   WString regular;
   WString converse;
-  if (!m_dataMgr->LoadDescriptionString(kTwoUpRegularText, regular)) regular.clear();
-  if (!m_dataMgr->LoadDescriptionString(kTwoUpConverseText, converse)) converse.clear();
+  if (!m_dataMgr->LoadDescriptionString(kTwoUpRegularText, regular)) {
+    TraceLayoutTab("No two-up text " + std::to_string(kTwoUpRegularText) + " for Regular_Horz");
+    regular.clear();
+  }
+  if (!m_dataMgr->LoadDescriptionString(kTwoUpConverseText, converse)) {
+    TraceLayoutTab("No two-up text " + std::to_string(kTwoUpConverseText) + " for Converse_Horz");
+    converse.clear();
+  }
   SetInfo(std::make_unique<CDspInfo_ImageOrder>(m_dataMgr, nullptr, std::move(regular), std::move(converse)));
   AttachToolTip(toolTip);
   if (!IsAvailable()) {
